The channel strip promises to reload its band table, chart and parameter page from the store without sending anything, but no test changes the stored values under an open strip and then asks for that reload. A strip that kept stale values, wrote something back or echoed commands to the processor would pass unnoticed. Please cover this for the microphone high-pass and both subwoofer filters. After a reload, band 0 and the filter should show the new stored values, the store should still hold them, and no command should go out.

The header of MainForm describes refresh() in one line: it reloads table, chart and page from the store and sends nothing. That line holds two promises, and both matter when stored values change while a strip is already open. The private slots around resetAndBypass cover marker drags, reset and bypass, selection, construction and texts. None of these names is about a reload, and the opening comment does not mention one either.

The risk is concrete. The strip consists of a band table, a chart and a page, and each has its own copy of the values on screen. Filling a slider or a text field from code can fire the same signals as a user's edit. If a guard against that were lost, a reload would send back to the processor what the store had just been given. If one of the three parts were skipped, the panel would show an old value while the store held a new one.

I add a data-driven test called refreshReloads. It builds the strip, shows it, attaches the spies and only then changes the store and calls refresh(). The order is the point of the test: values set before the strip exists would also be picked up when it is built, so they would say little about a later reload. Attaching the spies after show() keeps anything sent while the window opens out of the result.

Three spies are needed, one each for the strip, the table and the page, because all three classes declare their own CommunicationWrite signal. A single spy on the strip could miss a command that the table or the page emits itself. I check that each one is empty instead of joining their lists, so that a failure points to the part that sent something.

For the band I use band 0 with 700 Hz, 5 dB and Q 3. The table should then show "700Hz" and "5.0dB", and the gain slider should stand at 85, since it moves five steps per dB around 60. The chart's params() should hold 700, 5 and 3. I leave the text of the Q field out, because its format for values other than 1 is not something I want to fix by assumption; the chart's own copy already shows that Q was reloaded. Today a reload that left the slider at 60 after the gain became 5 dB has no case to fail; with the new test the comparison with 85 fails.

The page needs a value of its own, because the filter indexes are globals next to the channel records. The rows cover the microphone high-pass at index 155, shown as "200Hz", and each subwoofer filter at index 180, shown as "250Hz". SubwooferOut keeps its high-pass at or below its low-pass, so each subwoofer row moves one filter and leaves the other where init() puts it. That should be 30 Hz for the high-pass and 400 Hz for the low-pass, so neither row brings the two into conflict. The page row is a data column, since Microphone has its low cut in row 1 while SubwooferOut has its filters in rows 0 and 1.

A reload must also leave the store alone. The test therefore compares the record's three band values and the filter index again after refresh(). This would catch a slider or field handler that writes a rounded value back without sending it. A plausible example is the frequency: 700 Hz lies between two of the processor's steps, so a handler that snapped it would change the record, and the check would fail.

I keep to the microphone and the subwoofer because pageSlider serves only those two pages, and its comment says so. That comment names markerDrags as the user, which stops being the whole truth once the new test calls the same helpers, so I extend it. The opening comment gains the reload as well. No production code changes, and the existing cases keep their checks and expected values.

@@ -1,6 +1,6 @@
 // The channel strip: chart drags and wheel steps stored, shown in the band
 // table and sent; marker drags reaching the page with one command; reset,
-// bypass, selection and texts per channel.
+// bypass, reload from the store, selection and texts per channel.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include "data/alldata.h"
@@ -79,7 +79,8 @@
     MainForm *strip;
 };
 
-// Used in markerDrags for channels 1 and 4 only, whose pages are Microphone and SubwooferOut.
+// Used in markerDrags and refreshReloads for channels 1 and 4 only, whose pages are Microphone and
+// SubwooferOut.
 HSlider *StripFixture::pageSlider(int index) const
 {
     if (auto *microphone = qobject_cast<Microphone *>(page()))
@@ -127,6 +128,8 @@
     void markerDrags();
     void resetAndBypass_data();
     void resetAndBypass();
+    void refreshReloads_data();
+    void refreshReloads();
     void selection();
     void construction();
     void retranslate_data();
@@ -551,6 +554,54 @@
     QCOMPARE(spy.commands(), bypass);
 }
 
+void TestMainForm::refreshReloads_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("pageRow");
+    QTest::addColumn<int>("index");      // the filter's new step index in the store
+    QTest::addColumn<QString>("boxText");
+
+    QTest::newRow("microphone high-pass") << 1 << 1 << 155 << "200Hz";
+    QTest::newRow("subwoofer high-pass") << 4 << 0 << 180 << "250Hz";
+    QTest::newRow("subwoofer low-pass") << 4 << 1 << 180 << "250Hz";
+}
+
+// Values changed in the store under an open strip: shown by refresh, not sent, not written back.
+void TestMainForm::refreshReloads()
+{
+    QFETCH(int, channel);
+    QFETCH(int, pageRow);
+    QFETCH(int, index);
+    QFETCH(QString, boxText);
+
+    StripFixture fixture(channel);
+    QVERIFY(fixture.show());
+    CommandSpy spy(fixture.strip);
+    CommandSpy tableSpy(fixture.table());
+    CommandSpy pageSpy(fixture.page());
+    EqChannelData &record = channelRecords[channel];
+    record.freq[0] = 700;
+    record.gain[0] = 5;
+    record.q[0] = 3;
+    int &filterIndex = channel == 1 ? micHighPassIndex : pageRow == 0 ? subHighPassIndex : subLowPassIndex;
+    filterIndex = index;
+    fixture.strip->refresh();
+
+    QVERIFY(spy.isEmpty());
+    QVERIFY(tableSpy.isEmpty());
+    QVERIFY(pageSpy.isEmpty());
+    QCOMPARE(fixture.freqEdit(0)->text(), QString("700Hz"));
+    QCOMPARE(fixture.gainEdit(0)->text(), QString("5.0dB"));
+    QCOMPARE(fixture.gainSlider(0)->value(), 85);
+    const EqCurveParams shown = fixture.chart()->params();
+    QCOMPARE((QList<float>{shown.freq[0], shown.gain[0], shown.q[0]}), (QList<float>{700.f, 5.f, 3.f}));
+    QCOMPARE(fixture.pageSlider(pageRow)->value(), index);
+    QCOMPARE(fixture.pageEdit(pageRow)->text(), boxText);
+    // The store still holds what was put there.
+    QCOMPARE((QList<float>{record.freq[0], record.gain[0], record.q[0]}), (QList<float>{700.f, 5.f, 3.f}));
+    QCOMPARE(filterIndex, index);
+}
+
 // A band selected on the chart takes the keyboard focus to its slider; a marker does not.
 void TestMainForm::selection()
 {
